Clearing an event list gives all of its memory back to the system inside the clear itself, while the views wait for the reset to end. When records arrive again, the list asks the system for the same memory and pays once more for having it handed out. Clearing a long list and refilling a cleared one should both be cheap for the event loop. A small, fixed amount of released memory may stay with the program for reuse, and a long list's remaining memory may go back shortly after the clear returns. Rows, copies and the full state must behave as before.

The memory of a list comes in blocks, and each block has exactly two moments that involve the system. `newBlock()` asks for fresh memory, and `BlockDeleter` gives it back, with `munmap` on Linux. Nothing stands between the two, so a block that one list has just dropped is of no use to the next list that needs one, even if that is the same list a moment later.

`clear()` is where this shows. It calls `blocks_.clear()` between `beginResetModel()` and `endResetModel()`, so each block that no copy shares is unmapped right there, on the calling thread. The work grows with the length of the list, and the views only hear that the reset is over once the last block is gone. None of that work is needed for the model to be empty.

Refilling pays again. The comment in `takeBlock()` says that a list past its first block has the next one made ready by a worker, and the test on `first` returns before that for the first block. So unless a spare is left over, the first two blocks of a list come from `newBlock()` on the event loop, and the first writes to their fresh pages fault there too. A user who clears the list between measurements gets that cost again after each clear.

Take a list of 1,000,000 records. A row is 25 bytes and a block is 2 MiB, so a block holds 83,886 rows and the list has 12 blocks. Today `clear()` unmaps all 12 before it calls `endResetModel()`. I want it to empty the model first, then keep four blocks for reuse and leave the other eight to a worker thread. The caller then does the same small amount of releasing whether the list had 12 blocks or 500.

The second example is a short list of ten records that is cleared and then filled again. Today its one block goes back to the system, and the next record needs a new mapping, made at twice the size and cut down to an aligned block. With a pool, the clear puts the block aside and the next call of `newBlock()` returns that same block, with no call to the system at all. Its first page, which held the ten rows, is already handed out.

So I put a small `BlockPool` between the lists and the system. The deleter gives blocks to it, and `newBlock()` asks it first and turns to the system only if it is empty. The platform code stays as it is, but becomes two free functions, `systemBlock()` and `freeBlock()`, because the pool must be able to free a block without going through the deleter that calls the pool.

The pool needs a bound, since otherwise a cleared flood would stay in the process for good. I choose four blocks, which is 8 MiB. The event tool has two of these lists, and the first two blocks of each are the ones that can be made on the event loop; later ones are prepared by a worker anyway. A larger pool would hold memory without saving the event loop much more.

Keeping a block must not fail, because it happens inside a deleter. A vector of pointers could throw when it grows, so I link the pooled blocks through their own first bytes instead. Each of those blocks is at least `sizeof(uchar*)` long by a wide margin, and a released block holds nothing that anyone still reads. The copies use `memcpy`, so alignment and aliasing raise no question.

Blocks can be released on a worker while the event loop takes one, so the pool has a mutex. It is held only for a few pointer operations, and `freeBlock()` runs after the lock is released. The pool object itself is never destroyed. A copy on the clipboard shares the list's blocks and may outlive ordinary static objects, and its deleter must still find a valid pool. `newBlock()` always reaches the pool before any block exists, so the deleter never has to construct it.

For the surplus I considered letting the pool start a worker whenever it overflows. That could start one thread for each block while a long list is being cleared, which may well cost more than the unmapping does. Handing the whole remainder to one thread from `clear()` avoids this. A list of at most four blocks starts no thread. If the thread cannot be started, the closure that owns the remaining blocks is destroyed during the failure, so they are released on the caller's thread as today.

I do not store a `std::async` future for this, because the destructor of such a future waits for its task, and a temporary one would make `clear()` wait for the very work it wants to hand off. A detached `std::thread` fits, since it owns everything it touches apart from the pool, and the pool is never destroyed. Blocks that a copy still shares only lose one reference there; the last owner releases them later through the same deleter.

A reused block differs from a fresh one in two ways. Its bytes are not zero, so nothing may rely on zeroed memory. Appending a record shorter than 25 bytes already has to fill the rest of its row with zeros, which I expect `appendSlowly()` to do, and rows that were not appended are not readable. Its pages may also be only partly handed out if the earlier list was short, so `readyBlock()` still touches each page of a block from the pool. For pages already present these writes are cheap.

Refusal of memory keeps its meaning. `newBlock()` still raises `std::bad_alloc` when the system refuses, only now the pool is used up first. The visible difference is in the process's memory use: up to 8 MiB stays after a clear or after a list is destroyed, and the surplus of a long list goes back slightly later than the return of `clear()`. Destroying a list without clearing it still releases its surplus on the calling thread.

A test should fill a list past five blocks, take a copy with `rowsOf()`, clear the list and fill it with different records, then check that both the new lines and the copied records are right. A second case should clear a list of full records and append an 8-byte one, and check that its record reads as zero past those 8 bytes, because that row now lies over old data. Neither should look at process memory, since the worker releases it at a time of its own.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -23,7 +26,12 @@
 
 EventListModel::~EventListModel() = default;
 
-void EventListModel::BlockDeleter::operator()(uchar* block) const
+namespace {
+
+constexpr std::size_t blockBytes = EventListModel::blockBytes;
+
+// Gives a block of systemBlock() back to the system.
+void freeBlock(uchar* block)
 {
 #ifdef Q_OS_LINUX
     munmap(block, blockBytes);
@@ -34,7 +42,8 @@
 #endif
 }
 
-EventListModel::Block EventListModel::newBlock()
+// A block of fresh memory. Raises std::bad_alloc when the system refuses it.
+uchar* systemBlock()
 {
 #ifdef Q_OS_LINUX
     // A mapping of its own, aligned to its size so that it can be one huge page: twice the size
@@ -63,12 +72,98 @@
     if (!block)
         throw std::bad_alloc();
 #endif
-    return Block(static_cast<uchar*>(block));
+    return static_cast<uchar*>(block);
+}
+
+// Blocks that no list and no copy holds any more, kept for the next block a list needs: the
+// system has handed their memory out already, so that a list filled again after a clear() does
+// not pay for it a second time. They are linked through their own first bytes, so that keeping
+// one takes no memory and cannot fail. Blocks are released by worker threads too, hence the
+// mutex.
+class BlockPool
+{
+public:
+    // The first two blocks of a list are the ones made on the event loop, and the event tool has
+    // two lists. What is released past that goes back to the system.
+    static constexpr std::size_t limit = 4;
+
+    // The block given last, or null when none is kept. Its bytes are what its last owner left.
+    uchar* take()
+    {
+        const std::lock_guard lock(mutex_);
+        uchar* block = first_;
+        if (block) {
+            std::memcpy(&first_, block, sizeof first_);
+            --count_;
+        }
+        return block;
+    }
+
+    // Keeps the block, or frees it when enough are kept.
+    void give(uchar* block)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            if (count_ < limit) {
+                std::memcpy(block, &first_, sizeof first_);
+                first_ = block;
+                ++count_;
+                return;
+            }
+        }
+        freeBlock(block); // not under the lock: the event loop may be waiting for a block
+    }
+
+private:
+    std::mutex mutex_;
+    uchar* first_ = nullptr;
+    std::size_t count_ = 0;
+};
+
+BlockPool& blockPool()
+{
+    // Never destroyed: the rows a copy keeps, or a worker that still releases blocks, may
+    // outlive the static objects. newBlock() makes it, so that it is there for every deleter.
+    static BlockPool* const pool = new BlockPool;
+    return *pool;
+}
+
+// Lets go of the blocks of a cleared list. The first ones are released here, so that the pool
+// has them for the records that follow; the rest of a long list is released by a worker, as
+// unmapping it takes the longer the more rows there were.
+void dropBlocks(std::vector<std::shared_ptr<uchar[]>> blocks)
+{
+    const std::size_t here = std::min(blocks.size(), BlockPool::limit);
+    blocks.erase(blocks.begin(), blocks.begin() + std::ptrdiff_t(here));
+    if (blocks.empty())
+        return;
+    // Where the thread cannot be started, its function is destroyed with the blocks it owns:
+    // they are released here then, and nothing is left to do.
+    try {
+        std::thread([rest = std::move(blocks)]() mutable { rest.clear(); }).detach();
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+} // namespace
+
+void EventListModel::BlockDeleter::operator()(uchar* block) const
+{
+    blockPool().give(block);
+}
+
+EventListModel::Block EventListModel::newBlock()
+{
+    // A block of the pool still has the bytes of old rows: append() writes every byte of a row.
+    uchar* pooled = blockPool().take();
+    return Block(pooled ? pooled : systemBlock());
 }
 
 EventListModel::Block EventListModel::readyBlock(Block block)
 {
-    // One write a page of the smallest size makes the system hand the whole block out.
+    // One write a page of the smallest size makes the system hand the whole block out. A block
+    // of the pool needs it too: a short list may have touched only its first pages.
     for (std::size_t at = 0; at < blockBytes; at += 4096)
         block[at] = 0;
     return block;
@@ -86,7 +181,7 @@
     // The last block holds no row past the most a view can address, so that append() need not
     // check for it.
     freeRows_ = int(std::min<qint64>(rowsPerBlock, qint64(rowLimit_) - kept_));
-    // A list that needs a second block is in a flood, or grows for long: the next one is mapped
+    // A list that needs a second block is in a flood, or grows for long: the next one is made
     // now and a worker touches its pages meanwhile. Where no thread can be started, or no memory
     // is left for it, the next block is made when it is needed, as the first one is.
     if (first || blocks_.size() >= blockLimit_)
@@ -201,12 +296,14 @@
     if (kept_ == 0)
         return;
     beginResetModel();
-    blocks_.clear();
+    std::vector<std::shared_ptr<uchar[]>> cleared = std::exchange(blocks_, {});
     tail_ = nullptr;
     freeRows_ = 0;
     shown_ = 0;
     kept_ = 0;
     endResetModel();
+    // Only now, so that the views do not wait for the memory to be released.
+    dropBlocks(std::move(cleared));
 }
 
 } // namespace quillet
